On an X server with more than one screen, requestFrameExtents always deals with the first screen, even when the window is on another. It reads the wrong window manager's list of supported atoms, and either sends nothing or asks a window manager that does not manage the window. The request is also dropped when the window manager lists it beyond the first 1024 supported atoms.

The request should reach the window manager of the window's own screen whenever that window manager lists it, however long the list is. Otherwise the window is placed without knowing its frame.

requestFrameExtents has to answer two questions before it sends anything: which root window belongs to the window manager in charge, and whether that window manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. At present it can get either one wrong. Both mistakes end the same way, because the request does not reach a window manager that would answer it, and nothing tells the caller.

The first mistake is in rootOf. It takes the setup data of the connection, makes an iterator over the screens and returns the root of the element that the iterator starts at. That is always the first screen of the server. The function receives only the connection, so it has no means of knowing where the window is, although its caller already has the window id in id.

Suppose the program runs with DISPLAY set to :0.1, and call the roots of the two screens R0 and R1. The window is a descendant of R1, yet rootOf returns R0. If no window manager has set _NET_SUPPORTED on R0, the property comes back empty, contains(request) is false and the function returns without sending. If a window manager does run on R0 and lists the atom, the client message goes to R0, where it names a window that this window manager does not manage. With the root taken from the window itself, both the support check and the message use R1.

The second mistake is in property. It asks for at most 1024 units of 32 bits from offset 0 and never looks at bytes_after, so a longer property is cut off without any sign. Take a _NET_SUPPORTED of 1100 atoms with the request at index 1060. The reply carries 4096 bytes, which make 1024 values, and bytes_after is 304. The present code ignores that remainder, so contains(request) is false and no request is sent. If reading continues at offset 1024, the second reply brings the other 76 values, index 1060 among them, and the request goes out.

For the root, the most reliable source is the server's own answer about the window. A geometry reply includes the root of the screen that the drawable is on, so I can pass id to rootOf and use xcb_get_geometry there. xcb_query_tree would name the root as well, but it also sends a list of children that is of no use here. Working out the screen number from DISPLAY would repeat a decision that Qt made when it opened the connection, and it would tell me about the connection's default screen rather than about this window.

Asking about the window is safe at this point. winId() has already been called when rootOf runs, and the header says that requestFrameExtents creates the native window, unmapped. Qt creates the window over the same connection that we use, and the server handles the requests of one connection in order, so the geometry request arrives after the window exists. The geometry itself does not matter, only the root, so it makes no difference that the window is not mapped yet.

A reply can still fail, and rootOf then needs a value for that. XCB_WINDOW_NONE fits, in the same way as a null reply is turned into a none value for atoms elsewhere. requestFrameExtents should return on it, because a property read on window 0 could only produce an X error. The caller is no worse off than when the window manager does not support the request.

For the property, I prefer a loop over a larger constant. Any constant is another limit that cuts the list silently when it is exceeded, whereas bytes_after states whether something is left. The offset of xcb_get_property counts units of 32 bits, and with format 32 that is exactly one value, so the number of values read so far is the next offset. No separate position has to be kept.

The loop needs care about when it stops. If the property has a different type from the one requested, the server sends no data but still reports its full length in bytes_after. An ATOM property of 40 bytes read as CARDINAL gives format 32, a count of 0 and a bytes_after of 40. A loop that looked only at bytes_after would repeat that request forever. It may therefore continue only if the piece held at least one value and bytes are left. An unset property has format 0 and ends the loop at once, so both cases still give an empty list.

The property can also change between two pieces. If it becomes shorter than the offset, the server answers with an error, the reply is null and the loop ends. I keep the values read up to that point instead of clearing them. The present code is content with the first 1024 values, so throwing them away after a failed second piece would lose a request that is sent today.

On a server with one screen and a short list, the outcome stays the same: the window's root is the only root, and a list of up to 1024 values takes a single piece. The price is one more round trip per request for the geometry, plus one for each further piece of a long list. As far as I know, window placement makes the request and then reads the margins with empty ones as the fallback, so a lost request means that the window is first placed as if it had no frame. One round trip is a small price against that.

A test needs an X server with two screens and a small client that plays the window manager on the second one. It should pin down that the client message arrives at the second root with the right window id, and that nothing arrives at the first root even if the atom is listed there too. A second case should set a _NET_SUPPORTED of more than 1024 atoms with the request near the end and expect the message. A third should give _NET_SUPPORTED the type CARDINAL and expect the call to return without sending. The comments that speak of the root window should also say whose root it is.

@@ -2,6 +2,8 @@
  * Exchanges frame information with the X11 window manager over Qt's own connection. A caller asks
  * with requestFrameExtents, picks the answer out of the native events with isFrameExtentsChange,
  * and reads it with frameExtents; askForFixedFrame only writes a property and expects no answer.
+ * An X server can have several screens, each with a root window and a window manager of its own;
+ * the request goes to the screen that the window is on.
  * Without an X11 connection, or when built without XCB, nothing is sent and the queries report no
  * extents and no change.
  */
@@ -45,26 +47,46 @@
     return atom;
 }
 
-// The 32-bit values of a CARDINAL or ATOM property; empty when it is not set.
+// The 32-bit values of a CARDINAL or ATOM property, however many there are; empty when it is not
+// set. Waits for the server, one round trip for each piece that it reads.
 QList<quint32> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                         xcb_atom_t type) {
+    // Counted, like the offset, in units of 32 bits, so one unit is one value.
+    constexpr quint32 pieceLength = 1024;
     QList<quint32> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
-    // An unset property has format 0, and one of another type comes back without data; both give
-    // an empty list.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 of them make 4 values.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        values = QList<quint32>(data, data + count);
-    }
-    free(reply);
+    bool more = false;
+    do {
+        // The next piece starts where the values read so far end.
+        const auto offset = static_cast<quint32>(values.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, offset, pieceLength), nullptr);
+        more = false;
+        // An unset property has format 0, and one of another type comes back without data; both
+        // give an empty list. When a later piece fails, the values before it are kept.
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+            // The length is in bytes: 16 of them make 4 values.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            values.append(QList<quint32>(data, data + count));
+            // A property of another type reports bytes left as well, though none of them are ever
+            // sent, so an empty piece has to end the loop.
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        free(reply);
+    } while (more);
     return values;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen that the window is on, which need not be the server's first screen: with
+// DISPLAY set to :0.1 it is the second. Waits for the server, one round trip a call.
+// XCB_WINDOW_NONE means the request failed.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    // Only the root is of interest here; the server names it along with the geometry.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
 }
 
 } // namespace
@@ -75,10 +97,13 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // A window manager that does not list the request among its supported atoms cannot be expected
-    // to answer it, so none is sent.
+    // Each screen's window manager lists its supported atoms on the root of that screen. One that
+    // does not list the request cannot be expected to answer it, so none is sent.
     if (!property(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request)) {
         return;
     }
@@ -87,8 +112,8 @@
     event.format = 32;
     event.window = id;
     event.type = request;
-    // Sent to the root window with these masks because that is where a window manager listens for
-    // such requests.
+    // Sent to the root window of the window's own screen with these masks because that is where the
+    // window manager in charge of it listens for such requests.
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
